The tests for IsServerMachine name the local host explicitly only while the chassis file marks a server. An implementation that answered 1 as soon as the name matched, without reading the chassis, would pass them. Please also check that a local host named as empty text, by host name, in capitals or in UNC form gives 0 with a desktop chassis or a missing chassis file.

IsServerMachine depends on two conditions: the name must mean the local host, and the chassis file must hold a server type. OnlyTheLocalHostIsAsked writes "23\n" once and uses that path for all its calls. It therefore shows that a foreign name is refused on a server chassis, but it says nothing about a local name on a machine that is not a server. That combination matters, because a caller who passes the machine's own name should get the same answer as one who passes no name.

Take the host name itself as an example. With "23\n" in the file, the present test expects 1, and a function that returned 1 on any name match would satisfy it. With "3\n", a desktop chassis, the expected answer is 0, and the same faulty function would return 1 and fail. A path to a file that does not exist should also give 0 for that name, since there is no server type to read. The header promises 0 in every case where the two conditions do not both hold, so both expectations follow from the documented contract and need no change to the function.

The new test needs the same spellings that the present one builds inline: the empty name, the host name, its capitals and the UNC form. Copying the toupper loop and the four calls would let the two lists drift apart, so I move the spellings into a static helper of the fixture, LocalSpellings, and loop over them in both tests. The helper takes the host name as an argument instead of fetching it, because ASSERT_FALSE can only be used in a function that returns void. Each test therefore keeps its own check that the host name is not empty. The helper returns a std::vector, so I include that header directly and do not rely on another header bringing it in.

The null name cannot be held in a std::string, so it stays as a separate call in OnlyTheLocalHostIsAsked. I leave it out of the new test, because a null name involves no name comparison, and the other chassis tests probably pass null with types that are not servers. The three foreign names stay as they are: the host with an "x" before it, the host with an "x" after it, and the invalid host.

The existing expectations keep their values. What changes is the failure text: the remarks about letter case and UNC form give way to the quoted name, which identifies the failing spelling just as well. In the new test the two expectations also say whether the desktop chassis or the missing file was in use, since the name alone would not tell them apart. A host name without letters makes the capitals equal to the original, which only repeats a check and does no harm.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
 class ServerMachineTest : public ::testing::Test {
  protected:
   std::string Chassis(const char* text) { return dir_.Write("chassis_type", text); }
+
+  // Names that all mean the local host: the empty name, the host name, the same in capitals, and
+  // the UNC form. A null name does not fit in a string and is tested on its own.
+  static std::vector<std::string> LocalSpellings(const std::string& host) {
+    std::string upper = host;
+    // toupper is undefined for negative values, which a plain char may hold, hence the cast.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {"", host, upper, "\\\\" + host};
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -115,17 +126,25 @@
   const std::string path = Chassis("23\n");
   const std::string host = GetLocalHostName();
   ASSERT_FALSE(host.empty());
-  std::string upper = host;
-  // toupper is undefined for negative values, which a plain char may hold, hence the cast.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(IsServerMachine(nullptr, path.c_str()), 1);
-  EXPECT_EQ(IsServerMachine("", path.c_str()), 1);
-  EXPECT_EQ(IsServerMachine(host.c_str(), path.c_str()), 1);
-  EXPECT_EQ(IsServerMachine(upper.c_str(), path.c_str()), 1) << "letter case ignored";
-  EXPECT_EQ(IsServerMachine(("\\\\" + host).c_str(), path.c_str()), 1) << "UNC form";
+  for (const std::string& name : LocalSpellings(host)) {
+    EXPECT_EQ(IsServerMachine(name.c_str(), path.c_str()), 1) << '"' << name << '"';
+  }
   EXPECT_EQ(IsServerMachine(("x" + host).c_str(), path.c_str()), 0);
   EXPECT_EQ(IsServerMachine((host + "x").c_str(), path.c_str()), 0);
   EXPECT_EQ(IsServerMachine("no-such-host.invalid", path.c_str()), 0);
 }
 
+// A matching name is not enough: the chassis still decides.
+TEST_F(ServerMachineTest, NamedLocalHostStillNeedsAServerChassis) {
+  const std::string desktop = Chassis("3\n");
+  const std::string missing = dir_.File("missing");
+  const std::string host = GetLocalHostName();
+  ASSERT_FALSE(host.empty());
+  for (const std::string& name : LocalSpellings(host)) {
+    EXPECT_EQ(IsServerMachine(name.c_str(), desktop.c_str()), 0) << '"' << name << "\", desktop";
+    EXPECT_EQ(IsServerMachine(name.c_str(), missing.c_str()), 0) << '"' << name << "\", no file";
+  }
+}
+
 }  // namespace
